The page drawing tests only render the page that is current, through `Draw`. Prints and exports draw pages by their number through `DrawPage`, possibly while the window stays on another page, and these tests never exercise that path. Please cover it with the two-page sample report. Each page drawn by number should match the same page drawn for printing when it is current, the second page should show its own shapes and none of the first page's, and the current page should stay put. A selected object must show no trackers when its page is drawn by number. Keep PNG files of the second page too.

`RenderPage` is the helper that turns a report page into an image. It ends in `doc.Draw(dc, view)`, and that call has no page argument, so the helper always renders whatever page the document has as current. A test that wants another page has to turn to it first, and then it no longer tests drawing a page the window is not showing.

That matters because the document has a second entry point. `DrawPage(dc, page)` is declared as what a print uses: it draws the objects of a given page without the selection, and it changes nothing in the document or its view. `PrepareDrawing(view)` is declared as the step to run before it, giving objects without a view the one passed in and moving arrows to the tail of the list. If `DrawPage` picked the wrong page or drew the trackers, no image made by the present helper would show it.

I give `RenderPage` an optional last parameter, `page`, with a default of -1. A negative value keeps the call to `Draw` exactly as it is, so the existing calls, which pass at most four arguments, get the same image as before. Zero or above calls `PrepareDrawing` and then `DrawPage`. The alternative is a second helper for numbered pages, but it would have to repeat the image size, the grey fill, the window origin and the background rectangle. Any drift between the two copies would then look like a drawing difference, whereas sharing that setup means a mismatch can only come from the document.

The sample report makes the difference easy to see. Its first page, index 0, has a green ellipse around (2500, -4500), while its second page, index 1, has only a rectangle from (500, -500) to (2000, -2000). With index 0 current, the present helper can only give a green pixel at (2500, -4500). With `page` set to 1, the same point is plain white background, although index 0 is still current.

For the rectangle itself I look for black at (500, -1250) and (2000, -1250), the middles of its left and right sides. At zoom 1.0 the scale is 96/1008, so the left point falls at about x = 47.6 and y = 109.0, because y is measured from the page top at -105. The right one falls at about x = 190.5. These positions lie between pixels, so I use `NearAround`, which accepts a match within one pixel, instead of reading a single pixel. I do not check the colour inside the rectangle, because that would rest on the default brush, which is not what this test is about.

Sampled points alone would miss a small shift or a missing shape, so the new test also compares whole images. Both pages are drawn by number first, and the current page must still be 0 afterwards. Then each page is drawn through `Draw` with itself current, and the two images must be equal. Both sides pass `printing` as true, since a print is the purpose of `DrawPage`. The object list must also be the same at the end as at the start. Zooms 1.0 and 2.0 are both used, and the second page is saved as a PNG at each.

The selection needs its own check. The selection test already shows that `Draw` leaves out the trackers when printing, so a printing `PageDC` would prove little about `DrawPage`. I therefore render page 0 by number with `printing` false while the rectangle is selected, and expect the `plain` image taken before the selection. Under the present lines, the matching screen render through `Draw` differs from `plain`. I also check that the rectangle is still selected, since clearing the selection would be another way to lose the trackers.

A page number past the last page stays out of these tests. The declaration of `DrawPage` says nothing about that case, and pinning a result there would invent a rule. The comment above the helper does need to change, because it says that the function renders the current page, and that is now only the default.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Renders the current page with its top-left corner at pixel (0, 0).
-QImage RenderPage(CDI_RptDoc& doc, double zoom, DrawView* view = nullptr, bool printing = false)
+// Renders a page with its top-left corner at pixel (0, 0): the current page
+// as Draw gives it or, when page is 0 or above, the page of that number as
+// a print draws it (DrawPage: no selection, whatever page is current).
+QImage RenderPage(CDI_RptDoc& doc, double zoom, DrawView* view = nullptr, bool printing = false, int page = -1)
 {
     const PageMapping probe = PageMapping::ForZoom(zoom);
     const QSize size(int(std::ceil(doc.GetPageSize().width() * probe.Scale())),
@@ -31,7 +33,12 @@
     mapping.windowOrigin = QPoint(0, -105); // the page's top edge
     PageDC dc(painter, mapping, printing);
     dc.FillRect(DocRect(0, -105, doc.GetPageSize().width(), -105 - doc.GetPageSize().height()), doc.GetBackColor());
-    doc.Draw(dc, view);
+    if (page < 0) {
+        doc.Draw(dc, view);
+    } else {
+        doc.PrepareDrawing(view);
+        doc.DrawPage(dc, page);
+    }
     return image;
 }
 
@@ -241,6 +248,34 @@
     }
 }
 
+// Both pages drawn by their number while page 0 stays current, against the
+// same pages drawn as the current one.
+TEST(PageLayer, PagesDrawnByNumberAreThePagesDrawnAsTheCurrentOne)
+{
+    const QString folder = suite::test::qTestPath(DOCUMENT_TEST_ARTIFACTS);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CDI_RptDoc doc;
+    BuildSampleReport(doc);
+    const std::vector<CDrawObj*> list = doc.GetObjects();
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QImage first = RenderPage(doc, zoom, nullptr, /*printing=*/true, 0);
+        const QImage second = RenderPage(doc, zoom, nullptr, /*printing=*/true, 1);
+        EXPECT_EQ(doc.GetCurPage(), 0);
+        ASSERT_TRUE(second.save(QStringLiteral("%1/report-page2-zoom%2.png").arg(folder).arg(int(zoom))));
+        EXPECT_TRUE(NearAround(second, zoom, 500, -1250, Qt::black));     // its rectangle, left side
+        EXPECT_TRUE(NearAround(second, zoom, 2000, -1250, Qt::black));    // and right side
+        EXPECT_TRUE(Near(ColourAt(second, zoom, 2500, -4500), Qt::white)); // not the first page's ellipse
+        EXPECT_TRUE(Near(ColourAt(second, zoom, 6000, -6800), Qt::white)); // nor its polygon
+
+        EXPECT_EQ(RenderPage(doc, zoom, nullptr, /*printing=*/true), first);
+        doc.SetCurPage(1);
+        EXPECT_EQ(RenderPage(doc, zoom, nullptr, /*printing=*/true), second);
+        doc.SetCurPage(0);
+    }
+    EXPECT_EQ(doc.GetObjects(), list);
+}
+
 TEST(PageLayer, PaintingKeepsTheListAndClicksFindWhatIsOnTop)
 {
     CDI_RptDoc doc;
@@ -319,6 +354,9 @@
     const QImage printed = RenderPage(doc, 1.0, &view, true);
     EXPECT_NE(screen, plain);
     EXPECT_EQ(printed, plain);
+    // Drawn by its number the page has no trackers, also when not printing.
+    EXPECT_EQ(RenderPage(doc, 1.0, &view, /*printing=*/false, 0), plain);
+    EXPECT_TRUE(view.IsSelected(rect));
     EXPECT_TRUE(Near(ColourAt(screen, 1.0, 1000 + 20, -1000 - 20), Qt::black)); // inverted handle square
     doc.SetView(nullptr);
 }
